An XML file that starts with the big-endian UTF-16 byte-order mark (FE FF) does not load today, although the same document saved as little-endian UTF-16 does. The mark states the encoding clearly, but it is ignored and the bytes are taken for UTF-8. Such files should load with the same text as their little-endian twins, so that an editor's choice of byte order does not make a valid file look damaged.

The comment on `DecodeXmlBytes` promises that a byte-order mark decides how a file's bytes become text, and that the declaration's encoding and then UTF-8 apply only without one. The code recognises two marks, EF BB BF for UTF-8 and FF FE for little-endian UTF-16. The mark FE FF matches neither comparison, so a big-endian file falls through to the declaration look-up. Its first byte is FE rather than `<`, so `FindXmlDeclaration` finds no declaration, and the bytes are treated as UTF-8. The byte FE never occurs in valid UTF-8, so `DecodeCodePage` refuses the text and the load fails.

Take the document `<a/>` as big-endian bytes: FE FF 00 3C 00 61 00 2F 00 3E. At present `DecodeXmlBytes` returns false for it. With the mark recognised, the four units after it are 003C, 0061, 002F and 003E, which is exactly `<a/>`. The little-endian form, FF FE 3C 00 61 00 2F 00 3E 00, gives that same text today and must keep doing so.

The two byte orders differ only in which byte of a unit is the low one, so I move the existing loop into a helper, `DecodeMarkedUtf16`, and let a `bigEndian` argument choose the two offsets. A second copy of the loop with swapped indices would also work, but the odd-length check and the size arithmetic would then exist twice. Passing a big-endian code page to `DecodeCodePage` is the other obvious route. I avoid it because the system's conversion function probably does not offer UTF-16 code pages to native programs, and because the little-endian branch already assembles its units by hand. Swapping the bytes first and then using the old branch would need an extra copy of the whole file for no gain.

The edge cases follow from the shared helper. The caller has matched a two-byte mark before it calls, so `bytes.size() / 2 - 1` cannot wrap below zero. A file that holds only the mark yields an empty text, which the XML parser then rejects. An odd number of bytes means that the last unit is cut off, and this returns false for both byte orders, as it does now for little-endian. Surrogate pairs need no special treatment, because each unit is copied in its order. The UTF-8 mark is still tested first, and files without a mark still reach the declaration look-up.

The callers need no change: settings and skin files arrive through `Load`, downloaded lists through `LoadBytes`, and both return a bool. A test should load the same small document in both byte orders, including a Chinese character so that neither byte of a unit is zero, and compare the resulting text. It should also check that a big-endian file with one trailing byte too many is refused.

@@ -34,6 +34,23 @@
     return ok;
 }
 
+// The text of UTF-16 bytes that start with a byte-order mark, which is left
+// out of it. False when the last unit is cut off.
+bool DecodeMarkedUtf16(const std::string& bytes, bool bigEndian, std::wstring& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const size_t low = bigEndian ? 1 : 0;  // where in a unit its low byte stands
+    const size_t high = 1 - low;
+    text.assign(bytes.size() / 2 - 1, L'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t unit = 2 + 2 * i;
+        text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[unit + low]) |
+                                       static_cast<unsigned char>(bytes[unit + high]) << 8);
+    }
+    return true;
+}
+
 // The ASCII start of a text, as far as a declaration can reach.
 std::string AsciiPrefix(const std::wstring& text)
 {
@@ -48,21 +65,16 @@
     return prefix;
 }
 
-// Turns a file's bytes into text: a byte-order mark, else the declaration's
-// encoding, else UTF-8.
+// Turns a file's bytes into text: a byte-order mark (of UTF-8, or of UTF-16
+// in either byte order), else the declaration's encoding, else UTF-8.
 bool DecodeXmlBytes(const std::string& bytes, std::wstring& text)
 {
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         return DecodeCodePage(CP_UTF8, bytes.substr(3), text);
-    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
-        if (bytes.size() % 2 != 0)
-            return false;
-        text.assign(bytes.size() / 2 - 1, L'\0');
-        for (size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                           static_cast<unsigned char>(bytes[3 + 2 * i]) << 8);
-        return true;
-    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return DecodeMarkedUtf16(bytes, false, text);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return DecodeMarkedUtf16(bytes, true, text);
     std::string data;
     XmlDeclaration declaration;
     if (FindXmlDeclaration(bytes, data) && !ParseXmlDeclarationData(data, declaration))
